JsonNumber_Print promises '.' as the decimal point whatever the locale, but the number tests only compare it with the C library's "%.32g" text and never under a locale that uses another point. If the writer picked up a decimal comma, it would produce invalid JSON and these tests would still pass.

Please cover that promise: with such a locale active, fractions, whole numbers and exponent forms of both signs should still print with '.'. Machines that have no such locale installed should report the check as skipped, and the previous number locale must be back in place afterwards.

The header says that JsonNumber_Print gives the text of "%.32g" with '.' whatever the locale. The second half of that promise is the part that can break unnoticed. A C++ program starts in the "C" locale, where the decimal point is '.', so a printer that wrongly followed the locale would produce the right text there. The opening comment of the tests speaks of edge cases and of many magnitudes, and says nothing of locales. A decimal comma matters in JSON more than in most text, because it separates values and the result no longer parses as the same document.

Switching the locale inside a test is not enough, because Reference depends on the locale too. It formats with snprintf and returns the buffer as it stands, and snprintf writes the decimal point of the current LC_NUMERIC. Under a German locale Reference(0.5) gives "0,5" today, while a correct JsonNumber_Print gives "0.5". The comparison would then fail because the expected text is wrong, not because the writer is.

So Reference has to produce the JSON form of the C library's text. It will ask localeconv for the current decimal point, find it in the text and put '.' in its place. For 0.5 under the German locale the text "0,5" becomes "0.5". In the "C" locale the point is already '.', so the replacement puts back the same character and the existing comparisons keep their expected values. A whole number such as 3.0 gives "3", which has no point to find, and that text is returned untouched. I take the length of the point from the string itself, since some locales use a point of more than one byte.

An alternative is to collect all the reference texts first, then switch the locale and print. That leaves Reference alone, but it needs a container of values and texts and a second comparison loop beside ExpectBothSigns. Making Reference independent of the locale is smaller, and it lets the new test use the same helper as the rest. It also keeps the expected text right if the test program is ever started under another locale.

The switch itself belongs in a small class that saves the current LC_NUMERIC name and restores it in its destructor. The locale is global to the process, so one left behind could affect whatever test runs next, and a destructor also covers an early return. The saved name must be copied into a std::string, because later setlocale calls may overwrite the storage behind the returned pointer. Only LC_NUMERIC needs to change, as it is the category that governs the decimal point.

Locale names differ between systems, so the class tries several German and French ones. A non-null result from setlocale is not proof enough: some C libraries accept a name and still keep '.' as the point. The class therefore checks localeconv after each attempt and accepts only a point other than '.'. If none qualifies, the test calls GTEST_SKIP with a reason, so that a minimal build machine does not fail and the gap in coverage still shows in the results.

The test should begin with a few literal expectations: 0.5 as "0.5", -1234.5 as "-1234.5" and 3.0 as "3". These do not pass through Reference, so a mistake in its replacement cannot hide a mistake in the writer. After them, a third of each power of ten from -30 to 35 goes through ExpectBothSigns. That range covers the layouts of "%.32g": an exponent form such as 3.33e-05, plain fractions with and without leading zeros, a whole number of 32 digits near 3.33e31, and the exponent form again from about 3.33e32. DBL_MAX and DBL_TRUE_MIN add the three-digit exponents.

Beyond that, only the include of clocale and the opening comment have to follow. The new check rests on what the header already promises, so it should pass with the writer as it is. If it fails on some machine, the writer is breaking its own contract there, and the test will have done its job.

@@ -1,9 +1,11 @@
 // The writer's number text against the C library's "%.32g" on edge cases and
-// on many values of every magnitude.
+// on many values of every magnitude, and under a locale whose decimal point
+// is not '.'.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -28,7 +30,12 @@
     // well within 64.
     char text[64];
     snprintf(text, sizeof(text), "%.32g", d);
-    return text;
+    // The C library writes the locale's decimal point; the writer's text has '.' in every locale.
+    std::string reference = text;
+    const std::string point = std::localeconv()->decimal_point;
+    if (const size_t at = reference.find(point); at != std::string::npos)
+        reference.replace(at, point.size(), ".");
+    return reference;
 }
 
 void ExpectBothSigns(double d)
@@ -78,4 +85,45 @@
     }
 }
 
+// Switches LC_NUMERIC to a locale whose decimal point is not '.', and back when it leaves scope.
+class OtherPointLocale
+{
+public:
+    OtherPointLocale() : before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Names differ between systems, and some accept a name yet keep '.', so the point decides.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) != ".") {
+                found = true;
+                return;
+            }
+        }
+    }
+    ~OtherPointLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    OtherPointLocale(const OtherPointLocale&) = delete;
+    OtherPointLocale& operator=(const OtherPointLocale&) = delete;
+
+    bool Found() const { return found; }
+
+private:
+    const std::string before;
+    bool found = false;
+};
+
+TEST(JsonNumber, ThePointStaysUnderAnotherLocale)
+{
+    const OtherPointLocale locale;
+    if (!locale.Found())
+        GTEST_SKIP() << "no locale with a decimal point other than '.' is installed";
+    // Literal texts first, so that a slip in Reference can't hide one in the writer.
+    EXPECT_EQ(Printed(0.5), "0.5");
+    EXPECT_EQ(Printed(-1234.5), "-1234.5");
+    EXPECT_EQ(Printed(3.0), "3");
+    // From the exponent form through plain fractions and whole numbers to the exponent form again.
+    for (int power = -30; power <= 35; ++power)
+        ExpectBothSigns(std::pow(10.0, power) / 3);
+    ExpectBothSigns(DBL_MAX);
+    ExpectBothSigns(DBL_TRUE_MIN);
+}
+
 }  // namespace
